The 32-bit wrap test for merged reading compares only delta times, notes and track numbers, so a wrong tick count at or after the wrap goes unnoticed. It should also pin the absolute tick of the tempo and of every note in both tracks.

The test at hand drives two tracks in steps of 16777215 ticks so that their times pass 2^32, yet it throws the tick away. The loop that builds `got` cuts each tempo and note call at the `'@'`, and the expected string ends each of them at the track number. What remains is the order of the tracks and the deltas between them. A reader that delivers the right sequence but leaves its tick count stuck or miscounted past the wrap still matches.

The tick is already in the recorded text, so I only need to cut later. Cutting at `" clock"` keeps the track and the tick and still drops the millisecond clock and whatever follows it. This relies on the state tag putting `" clock"` directly behind the tick, which it probably does, because the `'@'` cut already depends on the same tag. Comparing the whole tag would mean predicting clock, position and percentage as well, which are not what this test is about.

`MidiReader::ticktime()` returns a `uint32_t`, so I keep the expected tick in a `uint32_t` as well and add 0xFFFFFF per note. Unsigned addition wraps by definition, and no special case is needed at the boundary. Two multiples matter: 256 steps give 4294967040, still below 2^32, and 257 steps give 4311744255, which wraps to 16776959. Both tracks must show the same tick at each step, and the tempo event stands at tick 0.

For the 257th note of track 1, the present lines compare `noteon(0,57,64) #1`, whatever the tick is. With the tick kept, the expected text is `noteon(0,57,64) #1@16776959`, and track 2 must give `noteon(0,57,64) #2@16776959`. If the tick stayed at 4294967040 there, the present comparison would pass and the new one would fail. The loop runs for the memory block and for the file, so both ways of reading are held to the same ticks.

@@ -241,17 +241,25 @@
     two.insert(two.end(), note.begin(), note.end());
   }
   const Bytes file = smf(1, 96, {one, two});
-  std::string expected = "deltatime(0) tempo(1) #1 ";
+  // The reader's tick has 32 bits and wraps with the times: 4294967040 at the
+  // 256th note, 16776959 at the 257th, the same for both tracks.
+  std::string expected = "deltatime(0) tempo(1) #1@0 ";
+  uint32_t tick = 0;
   for (int k = 1; k <= 300; ++k) {
-    const std::string n = std::to_string(k % 100);
-    expected += "deltatime(16777215) noteon(0," + n + ",64) #1 noteon(0," + n + ",64) #2 ";
+    tick += 0xFFFFFF;
+    const std::string note = "noteon(0," + std::to_string(k % 100) + ",64)";
+    const std::string at = "@" + std::to_string(tick) + " ";
+    expected += "deltatime(16777215) ";
+    expected += note + " #1" + at;
+    expected += note + " #2" + at;
   }
   TempFile midi(file);
   for (const std::vector<std::string>& calls : {readblock(file), readfile(midi, MidiFile::moderead)}) {
     std::string got;
     for (const std::string& call : calls) {
       if (call.rfind("deltatime(", 0) == 0) got += call + " ";
-      if (call.rfind("note", 0) == 0 || call.rfind("tempo", 0) == 0) got += call.substr(0, call.find('@')) + " ";
+      // Up to the clock: the call, its track and its tick.
+      if (call.rfind("note", 0) == 0 || call.rfind("tempo", 0) == 0) got += call.substr(0, call.find(" clock")) + " ";
       if (call == "finished()") break;
     }
     EXPECT_EQ(got, expected);
